Add two key operators, "FI" and "LA", to the "U" reads, so that a program can fetch the first or last record of a view directly. Today both get "AD".

On a view with an index, request data should narrow the read to the records whose key begins with that data, so that a group can be read from either end without the program inventing a bounding key. Without data, or on a view without an index, the whole view counts, and any data is ignored in the latter case. If there is no such record, the answer is "GE". The existing operators must answer as before.

The "U" reads choose their record by a two-letter operator. keyOperator compares the two upper-cased letters with the seven entries of names[], and anything else comes back as OP_BAD, which readByKey turns into REPLY_AD. None of those seven names asks for the first or last record of a view, or for one end of a group of keys that share their leading bytes.

A program that wants such a record has to work around this. For the start of a group it can ask for the next key at or above the short data, and then compare the key itself to learn whether the record still belongs to the group. For the end of a group it has to invent a key that sorts just behind it. That is awkward because keys are collated before they are compared, so the bytes the program sees are not necessarily the bytes that decide the order.

I want two new operators, "FI" and "LA". An operator is the right place for this, because the request already carries two letters for exactly this choice. A new request code would need a row in the request table, which is outside this file. "FI" and "LA" are refused with "AD" today, so no request that succeeds now changes its meaning.

In KeyOp the new values go between OP_PR and OP_BAD. The enum's comment and the cast in keyOperator tie the order of the enum to names[], and OP_BAD also serves as the loop bound. Both lists therefore grow at the same position, and the lookup keeps working without any other change. Lower-case letters are accepted as well, because keyOperator upper-cases what it reads.

Both operators share one idea: the record stands at one edge of a set of entries. With no data the set is the whole view; with data on an index it is the entries whose key begins with the data. I give this its own function, readEdge, and call it from readByKey before the test that sends requests without data to readByNumber. That order matters, because on an indexed view a request without data would otherwise be treated as a read by record number, and the first record in key order is not generally the one with the lowest number.

For a view without an index, readEdge looks for a live record from unit 1 upward or from nextUnit minus 1 downward. Request data has no sensible meaning there, since a record number does not name a group, so it is ignored along with the number in the parameter area. The other choice would be to refuse such data, but a program that always passes its data area would then fail for no benefit.

The harder part is the search key. searchKey builds a whole key, and for a composite index it zero-fills each segment that the data does not reach. For a prefix those zeros are not something the caller said. A segment whose fill byte is zero would look empty although the caller merely stopped earlier, and that could wrongly rule out a match. I therefore let searchKey report how many key bytes the data settles, through an optional settled pointer. When it is null, the branch that stops early is not entered, and the copy into raw has the same bounds as before, so whole-key searches build the same key.

With settled given, a composite key ends at the first segment that the data does not fill completely. The bytes that are there are collated and counted, and the segment is not tested for its fill character, because its remaining bytes are open. When the data covers every segment, settled stays at the full key length, so the request means that complete key, including any zeros left at the end by skipped segments.

One composite case needs a decision. Take two kind 3 segments of 3 bytes with fill ' '. For the data "   AB", the first segment is skipped, the second gets two bytes, and settled is 2, so the search is for keys beginning with the collated "AB". For the data "   " alone, no key byte is settled. Treating that as an empty prefix would return the first record of the whole view, although the caller did supply data, so I report it as none and the answer is REPLY_GE.

Finding the edge takes one seek. For "FI" the open bytes are set to zero, the lowest value, and the seek with INT32_MIN stops at the first entry not below that key. For "LA" they are set to 0xFF, and the walk has to pass the group and then take one step back. Where the index allows duplicates I seek with INT32_MAX, so that a long run of equal keys is not walked entry by entry. On a unique index I keep INT32_MIN and let the loop step over a possible exact hit. Overwriting the open bytes after collating also matters, because a collating table need not map zero to zero.

Take a plain index of 4-byte keys without translation, holding "AB01", "AB07" and "AC02". At present "FI" or "LA" with the data "AB" matches none of the seven names and gets REPLY_AD. With the new operators settled is 2. "FI" seeks 'A', 'B', 0, 0 and stands on "AB01". "LA" seeks 'A', 'B', 0xFF, 0xFF, lands on "AC02", and one step back gives "AB07".

The same index shows why the last check in seekGroup is needed. With the data "AD", "LA" runs off the end and steps back to "AC02", which does not begin with "AD". keyBegins notices this and sets w->end, so the reply is REPLY_GE and not a record from another group. Without data, "FI" gives "AB01" and "LA" gives "AC02" through fromStart, and an empty index leaves w.end set, which is again REPLY_GE.

The walk borrows the shared cache's current index, so it must be handed back on every path. readEdge builds the key before beginWalk, which means that the early REPLY_GE needs no endWalk, and both ways of walking meet at a single endWalk before any result is looked at. The read then ends in finishRead like the others, so a following "N" or "P" should step on from the record found.

One point still has to be checked: with double-byte collating, data that ends in the middle of a character probably translates its last byte differently from the whole character, so such a prefix may find nothing. Tests should pin down both edges with no data, with a short prefix, with a complete duplicate key, and with a prefix that lies above all entries. They should also cover a composite key that stops inside a segment, the "   " case, a view without an index whose first and last units are deleted, and an unknown operator that still gets "AD".

@@ -19,7 +19,9 @@
 
 // The order must match names[] in keyOperator, which casts the array index to this type. OP_BAD
 // stays last, as it is both the number of operators and the "unknown" result.
-enum KeyOp { OP_EQ, OP_GE, OP_GT, OP_LE, OP_LT, OP_NE, OP_PR, OP_BAD };
+// OP_FI and OP_LA read the first and the last record: of the whole view, or, when the view has an
+// index and the request brings data, of the entries whose key begins with that data.
+enum KeyOp { OP_EQ, OP_GE, OP_GT, OP_LE, OP_LT, OP_NE, OP_PR, OP_FI, OP_LA, OP_BAD };
 
 // The objects a request works on, looked up once from its view number. The pointers lead into the
 // configuration and the file set; nothing here is owned.
@@ -57,7 +59,7 @@
 KeyOp keyOperator(const RecordRequest* req) {
   char a = static_cast<char>(std::toupper(req->parameter[0]));
   char b = static_cast<char>(std::toupper(req->parameter[1]));
-  static const char* const names[] = {"EQ", "GE", "GT", "LE", "LT", "NE", "PR"};
+  static const char* const names[] = {"EQ", "GE", "GT", "LE", "LT", "NE", "PR", "FI", "LA"};
   for (int i = 0; i < OP_BAD; ++i) {
     if (a == names[i][0] && b == names[i][1]) return static_cast<KeyOp>(i);
   }
@@ -124,7 +126,9 @@
 // reach into the walk.
 uint32_t next(Walk* w) { return NextEntry(w->cache, w->key, &w->record, &w->end); }
 uint32_t previous(Walk* w) { return PreviousEntry(w->cache, w->key, &w->record, &w->end); }
-bool keyIs(const Walk* w, const uint8_t* k) { return !w->end && std::memcmp(w->key, k, w->keyLength) == 0; }
+// Whether the walk stands on an entry whose key has the same first n bytes as k.
+bool keyBegins(const Walk* w, const uint8_t* k, uint32_t n) { return !w->end && std::memcmp(w->key, k, n) == 0; }
+bool keyIs(const Walk* w, const uint8_t* k) { return keyBegins(w, k, w->keyLength); }
 
 // The first entry at or above (k, record); the walk then steps on from it.
 uint32_t seek(Walk* w, const uint8_t* k, int32_t record) {
@@ -145,11 +149,40 @@
   return forward ? next(w) : previous(w);
 }
 
+// The first or last entry whose key begins with the first n bytes of k; w->end is set when there
+// is none. The bytes of k from n on are overwritten.
+uint32_t seekGroup(Walk* w, uint8_t* k, uint32_t n, bool first) {
+  // The open bytes take the lowest or the highest value, so that k bounds the group on the side
+  // that is wanted.
+  std::memset(k + n, first ? 0x00 : 0xFF, w->keyLength - n);
+  uint32_t error = 0;
+  if (first) {
+    error = seek(w, k, INT32_MIN);
+  } else {
+    // With duplicates the highest record number takes the seek past all entries equal to k at
+    // once. A unique index has at most one such entry, and the loop steps over it.
+    error = seek(w, k, w->cache->current->duplicates ? INT32_MAX : INT32_MIN);
+    while (!error && keyBegins(w, k, n)) error = next(w);
+    // The walk now stands just behind the group: with AB01, AB07 and AC02, an "LA" for "AB" is on
+    // AC02 and steps back to AB07.
+    if (!error) error = previous(w);
+  }
+  // Where the group is empty, the walk has reached an entry of another one.
+  if (!error && !keyBegins(w, k, n)) w->end = true;
+  return error;
+}
+
 // The search key from request data: plain, or composite segment by segment. *none: the data
 // can match no entry ("GE" at once).
+// settled is null for a whole key. Otherwise the data may be just the beginning of a key, and
+// *settled gets the number of key bytes it decides; the key bytes behind them mean nothing then.
+// Data that covers all segments of a composite key decides the whole key.
 void searchKey(const SharedFileConfiguration& cfg, const IndexDefinition& x, const uint8_t* data,
-               uint32_t n, uint8_t* key, bool* none) {
+               uint32_t n, uint8_t* key, bool* none, uint32_t* settled = nullptr) {
   *none = false;
+  // A composite key that the data does not cover corrects this below, at the segment where the
+  // data ends.
+  if (settled) *settled = x.segmentCount == 0 && n < x.keyLength ? n : x.keyLength;
   // Clearing the whole key first leaves zeros at its end when optional segments are dropped below.
   std::memset(key, 0, x.keyLength);
   uint8_t raw[MAX_KEY_BYTES + 1];
@@ -172,7 +205,18 @@
     uint32_t len = s.length;
     if (len > x.keyLength - at) len = x.keyLength - at;
     std::memset(raw, 0, len);
-    if (from < n) std::memcpy(raw, data + from, n - from < len ? n - from : len);
+    uint32_t given = from < n ? (n - from < len ? n - from : len) : 0;
+    if (given) std::memcpy(raw, data + from, given);
+    if (settled && given < len) {
+      // The beginning of a key ends in or before this segment. The segment is not tested for its
+      // fill character, as the rest of it is open.
+      if (given) CollateBytes(cfg, s.collating, raw, len, key + at);
+      *settled = at + given;
+      // Data that held nothing but skipped segments decides no key byte. It must not pass for a
+      // request without data, which stands for the whole view.
+      *none = *settled == 0;
+      return;
+    }
     // The data is consumed even if the segment is then dropped. With two kind 3 segments of 3
     // bytes, fill ' ' and data "   ABC", the first is skipped, "ABC" goes to key bytes 0 to 2 and
     // bytes 3 to 5 stay zero.
@@ -319,13 +363,48 @@
   return found ? finishRead(svc, req, a, letter, found, nullptr) : REPLY_GE;
 }
 
+// "FI" and "LA": the first or last record of the view, in key order with an index and in
+// record-number order without one. On an index, request data narrows the read to the entries whose
+// key begins with it. Without an index the data is ignored, and the record number in the parameter
+// area is not looked at in either case.
+uint32_t readEdge(RecordService* svc, RecordRequest* req, const Access& a, char letter, KeyOp op) {
+  bool first = op == OP_FI;
+  if (!a.index) {
+    int64_t start = first ? int64_t{1} : int64_t{a.d->data.header.nextUnit} - 1;
+    uint32_t r = 0;
+    if (uint32_t error = liveFrom(svc, a, start, first, &r)) return error;
+    return r ? finishRead(svc, req, a, letter, r, nullptr) : REPLY_GE;
+  }
+  // The key is built before the walk begins, so that the return for "none" has no index to put
+  // back.
+  uint8_t k[MAX_KEY_BYTES + 1];
+  uint32_t settled = 0;
+  if (req->data && req->dataLength) {
+    bool none = false;
+    searchKey(*svc->fs->cfg, *a.def, req->data, req->dataLength, k, &none, &settled);
+    if (none) return REPLY_GE;
+  }
+  Walk w;
+  beginWalk(&w, svc, a);
+  // settled is 0 only for a request without data, and k is not filled then.
+  uint32_t error = settled ? seekGroup(&w, k, settled, first) : fromStart(&w, first);
+  endWalk(&w);
+  if (error) return error;
+  if (w.end) return REPLY_GE;
+  return finishRead(svc, req, a, letter, static_cast<uint32_t>(w.record), w.key);
+}
+
 // Reads by key when the view has an index and the request brings data; otherwise the same
 // operators are applied to record numbers. On the index, each operator is a seek followed by steps
-// until the walk stands on the wanted entry or w.end is set.
+// until the walk stands on the wanted entry or w.end is set. "FI" and "LA" go to readEdge, with
+// data or without.
 uint32_t readByKey(RecordService* svc, RecordRequest* req, char letter) {
   Access a = accessOf(svc, req);
   KeyOp op = keyOperator(req);
   if (op == OP_BAD) return REPLY_AD;
+  // Before the test for data: without data these two still follow the view's index, where the
+  // other operators turn to record numbers.
+  if (op == OP_FI || op == OP_LA) return readEdge(svc, req, a, letter, op);
   if (!a.index || req->dataLength == 0 || !req->data) return readByNumber(svc, req, a, letter, op);
   Walk w;
   beginWalk(&w, svc, a);
@@ -632,8 +711,8 @@
       HeldByAnotherSlot(svc, file, req->slot))
     return REPLY_BL;
   if (read) {
-    // "U" looks a record up by operator and key or number; "N" and "P" step from the current
-    // position.
+    // "U" looks a record up by operator and key or number, or takes the first or last one; "N" and
+    // "P" step from the current position.
     if (second == 'U') return readByKey(svc, req, first);
     return readStep(svc, req, first, second == 'N');
   }
